A MIDI file played as an effect is not independent of the music today. Starting a new tune or stopping the music cuts the effect off, although effects are meant to keep sounding. Its instruments and controllers overwrite those of the tune, its volume follows the music gain instead of the effects gain, and without music its last notes break off the moment it ends. MIDI effects should sound over the music without disturbing it or being disturbed by it, follow the effects gain, and ring out at their end. The title tune must not start later because of this.

The engine has one synthesiser, `synth_`, and everything that comes from a MIDI file goes through it. In `Mix`, a single `SynthOutput` wraps that synthesiser, and both `music_` and every entry of `songEffects_` send their events to it. A song addresses channels 0 to 15, so a tune and an effect that both use channel 0 share one program, one volume controller and one set of notes. Whichever of them sends a program change last decides the instrument for both.

The sharing does the most harm when the music changes. `StopPrimary` and the WAV branch of `PlayPrimary` call `synth_->SoundsOff()`, and `Mix` does the same when `musicFresh_` is set. `SoundsOff` silences the song channels and resets their controllers, and it cannot tell a tune's notes from an effect's. The `AudioEngine` contract says that `StopPrimary` silences the music while effects keep sounding. WAV effects satisfy that, because they play on mixer channels, but MIDI effects do not.

The gain is wrong for the same reason. `SetGains` stores `music` in `musicGain_`, and `Mix` applies it to the finished output, effects included. The `effects` value only reaches `Mix_Volume`, so it never touches a MIDI effect. With music at 0.2 and effects at 1.0, an effect sample of 10000 leaves `Mix` as 2000. It should leave at 10000, and it should leave at 0 when the effects gain is 0.

The end of an effect depends on the music as well. Finished effects are erased from `songEffects_`, and the next block computes `idle` as true if there is no `music_`. With `fadeLeft_` at 0 that block is filled with zeros, so release and reverb are cut hard. If a tune happens to be playing, the same effect rings out, because the synthesiser is still being rendered for the tune.

I considered staying with one synthesiser and releasing the notes of each sequencer separately. That would fix the cut-off, but the programs and controllers would still collide, and the two gains cannot be separated once the sound is one stereo stream. Moving effects to channels above 15 does not work either: `Send` plays channels 0 to 15, and the higher channels are where `Keep` parks its instruments. A second `MidiSynth` solves all of these problems with calls that the class already offers.

So I group what belongs to one synthesiser into a `SynthBus`: the owned object, the pointer that is published once it is ready, the instruments still to keep, the gain and the remaining tail. There is one bus for the music and one for the MIDI effects. Two effects that play at the same time still share the effects bus, as they share the single synthesiser now; my concern here is the boundary between music and effects.

The loading order matters, because the title tune plays at start-up and should not wait for a second soundfont. The loader thread therefore loads the music bus completely first, with the same early release after the first song's instruments, and only then loads the effects bus. The effects bus is not released early. If it were, an effect could select an instrument whose samples are not in memory yet, and the audio thread would then wait for the disk while it also renders the music. A MIDI effect played before its bus is ready stays queued, just as it does now while `synth_` is null.

The engine only learns that a song is an effect when `PlaySecondary` is called, and that is a bad moment to read samples. `LoadSegment` therefore keeps each song's instruments on both buses, or queues them for whichever bus is not ready. The price is a second set of samples for songs that only ever play as music, plus a longer join if `Close` comes right after `Open`. I accept both, since the alternative is a possible stall in the middle of play.

`Mix` becomes a loop over the existing 64-frame grid. Each step renders the music straight into the output and the effects into a small fixed array, so the audio thread allocates no buffer. The two are then added in `int` and clamped to the 16-bit range. For example, a music sample of 20000 and an effect sample of 18000 sum to 38000, which must become 32767 and not wrap around to a negative value. A step in which neither bus has anything to play is plain zeros, as an idle block is today.

Once the effects have a bus of their own, I have to handle their tail explicitly. If I rendered that bus only while `songEffects_` is non-empty, every effect would be cut at its end, even over music, which would be worse than today. So when an effect finishes, the bus gets a tail of two seconds, which is 88200 frames at 44100. When the tail runs out, `SoundsOff` on the effects bus clears anything left over, so the next effect starts from clean controllers.

`FadeTail` can serve both buses if its gain stays at 1 while more than `kStopFadeFrames` frames are left. For the music nothing changes: a stop sets 882 frames, the first frame has gain 1 and the frame with 441 left has gain 0.5. For an effect, the first 87318 frames of the tail pass unchanged and the last 882 follow the same ramp. A new effect that starts during the tail simply takes over, because the fade only runs while `songEffects_` is empty.

There is a side benefit for a stop of the music. Today the fade runs only when `idle` is true, so stopping a tune while a MIDI effect plays skips the fade, and `fadeLeft_` stays at 882 until the effects are over. With a separate tail per bus, the music fades at the moment it is stopped, whatever the effects are doing. The stop sequence is the same in `PlayPrimary` and `StopPrimary`, so I put it in one helper that touches only the music bus.

`Close` can reset both buses under the lock. By then the loader has been joined and the music hook is detached, so neither thread still uses a synthesiser. Resetting a whole bus also brings its gain back to 1 and clears its tail and queue, which are reset one by one today. If the effects bus fails to load although the music bus did, one line goes to stderr and only the MIDI effects stay silent.

A test with a soundfont should capture the mixed output and pin down four things. A MIDI effect still sounds after `StopPrimary` and after a new `PlayPrimary`. With `SetGains(0, 1)` the effect is audible, and with `SetGains(1, 0)` it is silent while the tune plays. After an effect ends without music, the output does not drop to zeros immediately but does reach zeros once the tail is over. The test should wait for the effect to sound and not assume a fixed delay, because the effects bus becomes ready after the music.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -28,6 +29,7 @@
 constexpr int kEffectChannels = 32;               // effects that may sound at once
 constexpr int kWaveMusicChannel = 0;              // reserved for a WAV played as the music
 constexpr uint32_t kStopFadeFrames = kRate / 50;  // 20 ms: a stop is at once but without a click
+constexpr uint32_t kEffectTailFrames = 2 * kRate;  // 2 s: the last MIDI effect rings out
 
 bool StartsWith(const std::string& bytes, const char* magic, size_t at = 0) {
   const size_t n = std::char_traits<char>::length(magic);
@@ -70,14 +72,29 @@
     Repeats repeats = Repeats::kOnce;
   };
 
+  // A synthesiser and what belongs to its sound. The music has one and the MIDI effects have
+  // another, so that neither changes the other's instruments, notes or volume.
+  struct SynthBus {
+    std::unique_ptr<MidiSynth> store;  // made at Open, filled by the loader thread (no lock)
+    MidiSynth* synth = nullptr;        // set once the soundfont is in
+    std::vector<std::vector<Instrument>> toKeep;  // per song, in load order, until then
+    float gain = 1.0f;
+    uint32_t tailLeft = 0;  // frames still to render once nothing plays on the bus any more
+  };
+
   static void HookThunk(void* self, Uint8* stream, int bytes) {
     static_cast<SdlAudioEngine*>(self)->Mix(reinterpret_cast<int16_t*>(stream),
                                             static_cast<uint32_t>(bytes) / 4);
   }
   OpenResult OpenDevice();
   void LoadSoundfont();
+  void BringIn(SynthBus& bus, bool early);
+  void DropMusic();
   void Mix(int16_t* out, uint32_t frames);
-  void FadeTail(int16_t* out, uint32_t frames);
+  bool RenderMusic(int16_t* out, uint32_t frames);
+  bool RenderEffects(int16_t* out, uint32_t frames);
+  static void FadeTail(SynthBus& bus, int16_t* out, uint32_t frames);
+  static void ApplyGain(float gain, int16_t* out, uint32_t frames);
   std::unique_ptr<SmfSequencer> MakeSequencer(const Segment& segment) const;
   const Segment* Find(SegmentHandle segment) const;
 
@@ -94,14 +111,11 @@
   };
   std::vector<SongEffect> songEffects_;  // MIDI files played as effects, once over the music
   double tempo_ = 1.0;
-  float musicGain_ = 1.0f;      // on the synthesiser's output (the MIDI music and MIDI effects)
-  uint32_t fadeLeft_ = 0;       // frames of the synthesiser's tail still to fade out after a stop
-  MidiSynth* synth_ = nullptr;  // set once the soundfont is in
-  std::vector<std::vector<Instrument>> toKeep_;  // per song, in load order, until the font is in
+  SynthBus musicBus_;   // plays music_
+  SynthBus effectBus_;  // plays songEffects_
 
   bool open_ = false;
   bool ownsSdlAudio_ = false;
-  std::unique_ptr<MidiSynth> synthStore_;  // made at Open, filled by the loader thread
   std::thread loader_;
 };
 
@@ -144,7 +158,8 @@
   Mix_ReserveChannels(1);
   Mix_HookMusic(&SdlAudioEngine::HookThunk, this);
   open_ = true;
-  synthStore_ = std::make_unique<MidiSynth>();
+  musicBus_.store = std::make_unique<MidiSynth>();
+  effectBus_.store = std::make_unique<MidiSynth>();
   loader_ = std::thread([this] { LoadSoundfont(); });
   return OpenResult::kOk;
 }
@@ -154,27 +169,35 @@
 void SdlAudioEngine::LoadSoundfont() {
   const std::vector<std::string> fonts = FindGeneralMidiSoundfonts();
   std::string used;
-  if (fonts.empty() || !synthStore_->Load(fonts, kRate, &used)) {
+  if (fonts.empty() || !musicBus_.store->Load(fonts, kRate, &used)) {
     LogLine("no General MIDI soundfont %s; the music stays silent",
             fonts.empty() ? "in the system's soundfont folders" : "could be loaded");
     return;
   }
-  // Keep the instruments of the songs loaded so far, song by song. The first song (the title
-  // tune, which start-up plays at once) may sound as soon as its own are in; songs loaded from
-  // now on keep theirs themselves.
+  // The music first: the title tune, which start-up plays at once, does not wait for the
+  // effects' synthesiser.
+  BringIn(musicBus_, true);
+  if (!effectBus_.store->Load(fonts, kRate, &used)) {
+    LogLine("no General MIDI soundfont could be loaded for the MIDI effects; they stay silent");
+    return;
+  }
+  BringIn(effectBus_, false);
+}
+
+// Keeps the instruments of the songs loaded so far, song by song, and lets the bus sound: with
+// early as soon as the first song's are in, else once all are, so that no program change waits
+// for the disk. Songs loaded after that keep theirs themselves.
+void SdlAudioEngine::BringIn(SynthBus& bus, bool early) {
   for (bool first = true;; first = false) {
     std::vector<Instrument> batch;
     {
       std::lock_guard lock(mutex_);
-      if (!first) synth_ = synthStore_.get();
-      if (toKeep_.empty()) {
-        synth_ = synthStore_.get();
-        return;
-      }
-      batch = std::move(toKeep_.front());
-      toKeep_.erase(toKeep_.begin());
-    }
-    synthStore_->Keep(batch);
+      if (bus.toKeep.empty() || (early && !first)) bus.synth = bus.store.get();
+      if (bus.toKeep.empty()) return;
+      batch = std::move(bus.toKeep.front());
+      bus.toKeep.erase(bus.toKeep.begin());
+    }
+    bus.store->Keep(batch);
   }
 }
 
@@ -213,16 +236,23 @@
   }
   std::vector<Instrument> instruments;
   if (segment.song) instruments = InstrumentsOf(*segment.song);
-  MidiSynth* ready = nullptr;
+  // Whether a song plays as the music or as an effect is known only when it is started, which is
+  // too late to read samples: both synthesisers keep its instruments.
+  std::vector<MidiSynth*> ready;
   SegmentHandle handle = -1;
   {
     std::lock_guard lock(mutex_);
     segments_.push_back(std::move(segment));
     handle = static_cast<SegmentHandle>(segments_.size() - 1);
-    ready = synth_;
-    if (!ready && !instruments.empty()) toKeep_.push_back(instruments);
-  }
-  if (ready) ready->Keep(instruments);
+    for (SynthBus* bus : {&musicBus_, &effectBus_}) {
+      if (bus->synth) {
+        ready.push_back(bus->synth);
+      } else if (!instruments.empty()) {
+        bus->toKeep.push_back(instruments);
+      }
+    }
+  }
+  for (MidiSynth* synth : ready) synth->Keep(instruments);
   return handle;
 }
 
@@ -270,10 +300,7 @@
       music_ = MakeSequencer(*s);
       musicFresh_ = true;
     } else {
-      if (music_) fadeLeft_ = kStopFadeFrames;
-      music_.reset();
-      musicFresh_ = false;
-      if (synth_) synth_->SoundsOff();
+      DropMusic();
       wave = s->chunk;
       loops = s->repeats == Repeats::kForever ? -1 : 0;
     }
@@ -306,13 +333,18 @@
   }
 }
 
+// Ends the MIDI music, if any, with a short fade; the MIDI effects play on. With mutex_ held.
+void SdlAudioEngine::DropMusic() {
+  if (music_) musicBus_.tailLeft = kStopFadeFrames;
+  music_.reset();
+  musicFresh_ = false;
+  if (musicBus_.synth) musicBus_.synth->SoundsOff();
+}
+
 void SdlAudioEngine::StopPrimary() {
   {
     std::lock_guard lock(mutex_);
-    if (music_) fadeLeft_ = kStopFadeFrames;
-    music_.reset();
-    musicFresh_ = false;
-    if (synth_) synth_->SoundsOff();
+    DropMusic();
   }
   if (open_) Mix_HaltChannel(kWaveMusicChannel);
 }
@@ -330,7 +362,8 @@
   effects = std::isfinite(effects) ? std::clamp(effects, 0.0f, 1.0f) : 1.0f;
   {
     std::lock_guard lock(mutex_);
-    musicGain_ = music;
+    musicBus_.gain = music;
+    effectBus_.gain = effects;
   }
   if (!open_) return;
   // SDL_mixer's channel volumes, outside the lock (see mutex_): every effect channel, and the
@@ -339,49 +372,88 @@
   Mix_Volume(kWaveMusicChannel, static_cast<int>(std::lround(music * MIX_MAX_VOLUME)));
 }
 
-// The audio thread, for every block: the songs' events on a fine grid, the synthesiser's sound
-// between them. Until the soundfont is in, the music waits (silence) instead of running ahead.
+// The audio thread, for every block: the songs' events on a fine grid, the synthesisers' sound
+// between them, the effects added to the music.
 void SdlAudioEngine::Mix(int16_t* out, uint32_t frames) {
   std::lock_guard lock(mutex_);
-  const bool idle = !music_ && songEffects_.empty();
-  if (!synth_ || (idle && fadeLeft_ == 0)) {
-    // Nothing plays: silence, and the reverb's tail of a stopped tune is not heard either.
-    std::fill(out, out + 2 * static_cast<size_t>(frames), int16_t{0});
-    return;
-  }
-  SynthOutput events(*synth_);
-  if (music_ && musicFresh_) {
-    synth_->SoundsOff();
-    music_->Start(events);
-    musicFresh_ = false;
-  }
+  std::array<int16_t, 2 * kEventFrames> effects;
+  for (uint32_t done = 0; done < frames;) {
+    const uint32_t n = std::min(kEventFrames, frames - done);
+    const size_t samples = 2 * static_cast<size_t>(n);
+    int16_t* step = out + 2 * static_cast<size_t>(done);
+    if (!RenderMusic(step, n)) std::fill(step, step + samples, int16_t{0});
+    if (RenderEffects(effects.data(), n)) {
+      for (size_t i = 0; i < samples; ++i) {
+        const int sum = int{step[i]} + int{effects[i]};
+        step[i] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
+      }
+    }
+    done += n;
+  }
+}
+
+// One grid step of the MIDI music; false (out untouched) when there is none to hear. Until the
+// soundfont is in, the music waits instead of running ahead. The reverb's tail of a stopped tune
+// is heard no longer than the fade.
+bool SdlAudioEngine::RenderMusic(int16_t* out, uint32_t frames) {
+  MidiSynth* synth = musicBus_.synth;
+  if (!synth || (!music_ && musicBus_.tailLeft == 0)) return false;
+  if (music_) {
+    SynthOutput events(*synth);
+    if (musicFresh_) {
+      synth->SoundsOff();
+      music_->Start(events);
+      musicFresh_ = false;
+    }
+    music_->Render(frames, events);
+  }
+  synth->Write(out, frames);
+  if (!music_) FadeTail(musicBus_, out, frames);
+  ApplyGain(musicBus_.gain, out, frames);
+  return true;
+}
+
+// One grid step of the MIDI effects; false (out untouched) when there are none to hear. They
+// wait for their soundfont as the music does. After the last one ends, its notes ring out.
+bool SdlAudioEngine::RenderEffects(int16_t* out, uint32_t frames) {
+  MidiSynth* synth = effectBus_.synth;
+  if (!synth || (songEffects_.empty() && effectBus_.tailLeft == 0)) return false;
+  SynthOutput events(*synth);
   for (auto& effect : songEffects_) {
     if (!effect.started) effect.seq->Start(events);
     effect.started = true;
   }
-  for (uint32_t done = 0; done < frames;) {
-    const uint32_t n = std::min(kEventFrames, frames - done);
-    if (music_) music_->Render(n, events);
-    for (auto& effect : songEffects_) effect.seq->Render(n, events);
-    synth_->Write(out + 2 * static_cast<size_t>(done), n);
-    done += n;
-  }
-  std::erase_if(songEffects_, [](const SongEffect& effect) { return effect.seq->Finished(); });
-  if (idle) FadeTail(out, frames);
-  if (musicGain_ < 1.0f) {
-    for (size_t i = 0; i < 2 * static_cast<size_t>(frames); ++i) {
-      out[i] = static_cast<int16_t>(std::lround(out[i] * musicGain_));
-    }
-  }
-}
-
-void SdlAudioEngine::FadeTail(int16_t* out, uint32_t frames) {
+  for (auto& effect : songEffects_) effect.seq->Render(frames, events);
+  synth->Write(out, frames);
+  if (songEffects_.empty()) {
+    FadeTail(effectBus_, out, frames);
+    // The next effect starts with clean channels.
+    if (effectBus_.tailLeft == 0) synth->SoundsOff();
+  } else if (std::erase_if(songEffects_, [](const SongEffect& effect) {
+               return effect.seq->Finished();
+             }) > 0) {
+    effectBus_.tailLeft = kEffectTailFrames;
+  }
+  ApplyGain(effectBus_.gain, out, frames);
+  return true;
+}
+
+// Counts the bus's tail down over these frames; its last kStopFadeFrames fade to silence.
+void SdlAudioEngine::FadeTail(SynthBus& bus, int16_t* out, uint32_t frames) {
   for (uint32_t i = 0; i < frames; ++i) {
-    const float gain = fadeLeft_ > i ? static_cast<float>(fadeLeft_ - i) / kStopFadeFrames : 0.0f;
+    const uint32_t left = bus.tailLeft > i ? bus.tailLeft - i : 0;
+    const float gain = left < kStopFadeFrames ? static_cast<float>(left) / kStopFadeFrames : 1.0f;
     out[2 * i] = static_cast<int16_t>(out[2 * i] * gain);
     out[2 * i + 1] = static_cast<int16_t>(out[2 * i + 1] * gain);
   }
-  fadeLeft_ = fadeLeft_ > frames ? fadeLeft_ - frames : 0;
+  bus.tailLeft = bus.tailLeft > frames ? bus.tailLeft - frames : 0;
+}
+
+void SdlAudioEngine::ApplyGain(float gain, int16_t* out, uint32_t frames) {
+  if (gain >= 1.0f) return;
+  for (size_t i = 0; i < 2 * static_cast<size_t>(frames); ++i) {
+    out[i] = static_cast<int16_t>(std::lround(out[i] * gain));
+  }
 }
 
 void SdlAudioEngine::Close() {
@@ -395,12 +467,11 @@
     std::lock_guard lock(mutex_);
     music_.reset();
     songEffects_.clear();
-    fadeLeft_ = 0;
     segments.swap(segments_);
-    synth_ = nullptr;
-    toKeep_.clear();
+    // The loader is joined and the hook is off: nothing uses the synthesisers any more.
+    musicBus_ = SynthBus{};
+    effectBus_ = SynthBus{};
     tempo_ = 1.0;
-    musicGain_ = 1.0f;
   }
   for (Segment& s : segments) {
     if (s.chunk) Mix_FreeChunk(s.chunk);
@@ -409,7 +480,6 @@
   if (ownsSdlAudio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   ownsSdlAudio_ = false;
   open_ = false;
-  synthStore_.reset();
 }
 
 }  // namespace
